The mapping property tests only exercise the overload that takes the tile width and height. The overload that takes precomputed divisors, and the claim that a tile row reads its input in straight pieces, have no check against the 64-bit reference in these properties. Hold both overloads to the same bounds and reference in each mode the suite runs, and check the straight pieces along tile rows. The random inputs should also reach tile seams across the plane and sizes around powers of two, where exact division is easiest to get wrong. Failure messages should say which split was used.

The property test draws a random tile and a random position, calls `mapTileCoordinate` once with `tileWidth` and `tileHeight`, and compares the result with `referenceMap`. That is a strong check, but it covers only one way into the mapping. The engine also has an overload that takes two `TileDivisor` values and replaces the hardware division with a multiply and a shift. The render probably goes through that one.

The two overloads share the layouts and differ only in how they split a position into tile index and local position. An error in the divisor split would therefore produce a wrong tile, a wrong local column, or both, and the present test would still pass. The reference already computes the right answer for any input, so it costs little to hold the second overload to it.

The simplest form is to compute `want` once per sample and then run the same three assertions for both overloads. I prefer this to a separate test that compares one overload with the other, because such a test could only say that they disagree. With the reference in the middle, a failure shows which of them is wrong, provided the message names the split. The bounds assertion and both equality assertions stay exactly as strict for the plain overload as they are now.

Running the second overload on the present inputs would not be enough, though. A multiply-and-shift quotient is most likely to go wrong just before or on an exact multiple of the tile size, where an error in the last place moves the quotient by one. The present `randomPosition` picks a raw 32-bit value, a value within 4096 of either end of the range, or a value close to zero. For tiles of a few pixels this hits seams all the time, but for large tiles it rarely does.

Take a tile size of 40000 and a raw draw of 100000. Under the present lines the first case returns 100000, which lies 20000 pixels from the nearest seams, and the last case returns 1696 - 4096 = -2400. Neither is near a seam. With the new case the same draw is floored to tile 2, whose first pixel is 80000, and an offset from -2 to 2 gives a position between 79998 and 80002. Both sides of the seam are then sampled, and this works across the whole plane instead of only near zero.

That requires `randomPosition` to know the tile size, so it takes it as a second parameter, the width for `x` and the height for `y`. The seam is computed with `floorDiv` in 64 bits. Near `INT_MIN` the first pixel of a tile can lie below the 32-bit range, and near `INT_MAX` the offset can step past the top, so I clamp the sum before narrowing it. A clamped value is still a legitimate position, merely one at the end of the plane.

The tile sizes have a similar gap. The constants of a divisor depend on the rounded-up binary logarithm of the size, so the shift changes as the size crosses a power of two. The present `randomTileSize` covers 1 to 3, 1 to 64, 1 to 40000 and the full range, which hits small powers of two by chance and large ones hardly ever. A fifth case that returns a power of two, or the value one below or above it, aims at those sizes directly.

For a raw draw of 100, the present cases give 2, 37, 101 and 101. The new case takes the exponent 1 + 100 % 31 = 8 and the offset 100 / 31 % 3 - 1 = -1, so it gives 255. The exponent goes up to 31, and 2^31 does not fit an `A_long`, so the sum is formed in 64 bits and capped at `INT_MAX`. The smallest result is 2 - 1 = 1, so the size is always valid. As a side effect `INT_MAX` itself becomes a size that is drawn regularly.

The other shortcut is `tile_detail::rowPieceBreak`. It promises that along one row of a tile the source pixel moves in a straight line, and that only the odd rows of Brick have a second piece starting at the returned column. A caller that steps along a row instead of mapping every pixel depends on this promise. Comparing single positions with the reference says nothing about whether the returned column is right.

For this I add a second parameterised property that walks whole tile rows. Within a piece, the first move sets the step, its two components must add up to at most one in absolute value, and every later move must equal it. That allows moving along a row or column of the input in either direction, and also repeating one pixel, which Slide does outside the middle column of tiles. It does not hard-code a direction per mode, because the first property already checks the pixels themselves.

The break itself also needs a check, since a function that always returned some column inside the row could otherwise pass for layouts with no wrap. I require the move across an inner break to be longer than one pixel. For an odd Brick row of width 8, the columns 0 to 7 read 3, 4, 5, 6, 7, 0, 1, 2. The break is at 5, the moves before and after it are 1, and the move across it is -7. For widths 1 and 2 the shift is 0, so the break equals the width and there is nothing to cross.

Walking a row needs a tile that lies entirely inside the 32-bit plane, so `left` is kept in 64 bits and moved by one tile if the chosen one sticks out at either end. Widths stay at 64 or below in this test, so both corrections can never be needed for the same tile, and the cost of 500 rows per mode stays small. Heights still come from `randomTileSize` unless the mode needs square tiles, so rows one pixel high and very tall tiles both occur.

The test about `local` on entry gets the same treatment. It now maps a third copy of (-13, 22) through the divisor overload, with `localC` holding yet another pair of extreme values, and expects the same position and the same `local` as the first copy. This keeps the guarantee that `local` is only written true for both overloads.

The new random cases change the sequence of samples each mode sees, because both helpers now pick among five cases. I accept that: the seeds are still fixed per mode, so every run remains repeatable, and the earlier kinds of sample are all still drawn, only less often. The three repeated message expressions move into one helper, which also adds whether division or divisors did the split. The string is built only when an assertion fails, so it adds no cost to the passing loop.

@@ -1,12 +1,17 @@
 // The mapping over random positions of the whole 32-bit plane, every mode and random tile
-// sizes, against a deliberately plain 64-bit reference.
+// sizes, against a deliberately plain 64-bit reference: split by division and by the
+// precomputed divisors. Also the straight pieces in which a tile row reads its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tile_coordinate.h"
+#include "tile_divisor.h"
 
 namespace {
 
@@ -108,27 +113,49 @@
     }
 }
 
-// Positions from the whole 32-bit range, with many near its ends and near zero.
-A_long randomPosition(std::mt19937& rng) {
+// Positions from the whole 32-bit range, with many near its ends, near zero and near the seams
+// between tiles of the given size, where a quotient that is off by one shows.
+A_long randomPosition(std::mt19937& rng, A_long tileSize) {
     const auto raw = static_cast<std::uint32_t>(rng());
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return static_cast<A_long>(raw);
         case 1: return INT_MIN + static_cast<A_long>(raw % 4096);
         case 2: return INT_MAX - static_cast<A_long>(raw % 4096);
-        default: return static_cast<A_long>(raw % 8192) - 4096;
-    }
-}
-
-// Mostly small tiles, 1 x 1 included, sometimes large ones up to INT_MAX.
+        case 3: return static_cast<A_long>(raw % 8192) - 4096;
+        default: {
+            // The first pixel of a random tile, give or take two. The tiles at the ends of the
+            // plane may stick out of it, hence the clamp.
+            const Int seam = floorDiv(static_cast<A_long>(raw), tileSize) * tileSize;
+            const Int offset = static_cast<Int>(rng() % 5) - 2;
+            return static_cast<A_long>(std::clamp<Int>(seam + offset, INT_MIN, INT_MAX));
+        }
+    }
+}
+
+// Often small tiles, 1 x 1 included, sometimes large ones up to INT_MAX, and sizes around the
+// powers of two, where the constants of a divisor change.
 A_long randomTileSize(std::mt19937& rng) {
     const auto raw = static_cast<std::uint32_t>(rng());
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return 1 + static_cast<A_long>(raw % 3);
         case 1: return 1 + static_cast<A_long>(raw % 64);
         case 2: return 1 + static_cast<A_long>(raw % 40000);
         // The remainder is at most INT_MAX - 1, so adding 1 cannot overflow.
-        default: return 1 + static_cast<A_long>(raw % INT_MAX);
-    }
+        case 3: return 1 + static_cast<A_long>(raw % INT_MAX);
+        default: {
+            // 2 to 2^31, then one less, the same or one more, capped at the largest size.
+            const Int power = Int{1} << (1 + raw % 31);
+            const Int offset = static_cast<Int>(raw / 31 % 3) - 1;
+            return static_cast<A_long>(std::min<Int>(power + offset, INT_MAX));
+        }
+    }
+}
+
+// The input of a failed check.
+std::string describe(bool byDivisors, TilePoint tile, TilePoint position) {
+    return std::string(byDivisors ? "split by divisors" : "split by division") + ", tile " +
+           std::to_string(tile.x) + " x " + std::to_string(tile.y) + ", (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
 
 class MappingProperties : public ::testing::TestWithParam<TilingMode> {};
@@ -142,22 +169,70 @@
     for (int n = 0; n < 20000; ++n) {
         const A_long tileWidth = randomTileSize(rng);
         const A_long tileHeight = square ? tileWidth : randomTileSize(rng);
-        const A_long x = randomPosition(rng), y = randomPosition(rng);
-
-        // The mapping overwrites pos with the source pixel, so x and y keep the original position
-        // for the reference and the messages.
-        TilePoint pos{x, y};
-        TilePoint local{};
-        mapTileCoordinate(mode, pos, local, tileWidth, tileHeight);
-
-        ASSERT_TRUE(pos.x >= 0 && pos.x < tileWidth && pos.y >= 0 && pos.y < tileHeight &&
-                    local.x >= 0 && local.x < tileWidth && local.y >= 0 && local.y < tileHeight)
-            << "tile " << tileWidth << " x " << tileHeight << ", (" << x << ", " << y << ")";
+        const A_long x = randomPosition(rng, tileWidth), y = randomPosition(rng, tileHeight);
         const Reference want = referenceMap(mode, x, y, tileWidth, tileHeight);
-        ASSERT_EQ(pos, want.source)
-            << "tile " << tileWidth << " x " << tileHeight << ", (" << x << ", " << y << ")";
-        ASSERT_EQ(local, want.local)
-            << "tile " << tileWidth << " x " << tileHeight << ", (" << x << ", " << y << ")";
+
+        for (const bool byDivisors : {false, true}) {
+            // The mapping overwrites pos with the source pixel, so x and y keep the original
+            // position for the second overload and the messages.
+            TilePoint pos{x, y};
+            TilePoint local{};
+            if (byDivisors) {
+                mapTileCoordinate(mode, pos, local, makeTileDivisor(tileWidth),
+                                  makeTileDivisor(tileHeight));
+            } else {
+                mapTileCoordinate(mode, pos, local, tileWidth, tileHeight);
+            }
+
+            ASSERT_TRUE(pos.x >= 0 && pos.x < tileWidth && pos.y >= 0 && pos.y < tileHeight &&
+                        local.x >= 0 && local.x < tileWidth && local.y >= 0 &&
+                        local.y < tileHeight)
+                << describe(byDivisors, {tileWidth, tileHeight}, {x, y});
+            ASSERT_EQ(pos, want.source) << describe(byDivisors, {tileWidth, tileHeight}, {x, y});
+            ASSERT_EQ(local, want.local) << describe(byDivisors, {tileWidth, tileHeight}, {x, y});
+        }
+    }
+}
+
+// Within a piece of a tile row the source moves by one fixed step: a pixel along an input row or
+// column, or not at all.
+TEST_P(MappingProperties, ReadsEachRowPieceInAStraightLine) {
+    const TilingMode mode = GetParam();
+    std::mt19937 rng(static_cast<std::uint32_t>(mode) * 7919u + 18u);
+    const bool square = needsSquareTiles(mode);
+    for (int n = 0; n < 500; ++n) {
+        const A_long tileWidth = 1 + static_cast<A_long>(rng() % 64);
+        const A_long tileHeight = square ? tileWidth : randomTileSize(rng);
+        const TileDivisor columns = makeTileDivisor(tileWidth), rows = makeTileDivisor(tileHeight);
+        const A_long y = randomPosition(rng, tileHeight);
+        // The first column of a random tile that lies in the plane with its whole width.
+        Int left = floorDiv(randomPosition(rng, tileWidth), tileWidth) * tileWidth;
+        if (left < INT_MIN) left += tileWidth;
+        if (left + tileWidth - 1 > INT_MAX) left -= tileWidth;
+
+        const A_long rowIndex = static_cast<A_long>(floorDiv(y, tileHeight));
+        const A_long pieceBreak = tile_detail::rowPieceBreak(mode, rowIndex, tileWidth);
+        ASSERT_TRUE(pieceBreak >= 1 && pieceBreak <= tileWidth) << "break " << pieceBreak;
+
+        TilePoint previous{}, step{};
+        for (A_long column = 0; column < tileWidth; ++column) {
+            const A_long x = static_cast<A_long>(left + column);
+            TilePoint source{x, y}, local{};
+            mapTileCoordinate(mode, source, local, columns, rows);
+            const TilePoint move{source.x - previous.x, source.y - previous.y};
+            const A_long distance = std::abs(move.x) + std::abs(move.y);
+            previous = source;
+            if (column == 0) continue;
+            if (column == pieceBreak) {
+                // A break inside the row is a real one: the source jumps there.
+                ASSERT_GT(distance, 1) << describe(true, {tileWidth, tileHeight}, {x, y});
+                continue;
+            }
+            // The first move of a piece sets the step for the rest of it.
+            if (column == 1 || column == pieceBreak + 1) step = move;
+            ASSERT_LE(distance, 1) << describe(true, {tileWidth, tileHeight}, {x, y});
+            ASSERT_EQ(move, step) << describe(true, {tileWidth, tileHeight}, {x, y});
+        }
     }
 }
 
@@ -168,12 +243,15 @@
 // The mapping reads nothing from `local`, so whatever it held must not change the result.
 TEST(MappingProperties, IgnoresWhatLocalHeldOnEntry) {
     for (TilingMode mode = 1; mode <= 17; ++mode) {
-        TilePoint a{-13, 22}, b{-13, 22};
-        TilePoint localA{0, 0}, localB{INT_MIN, INT_MAX};
+        TilePoint a{-13, 22}, b{-13, 22}, c{-13, 22};
+        TilePoint localA{0, 0}, localB{INT_MIN, INT_MAX}, localC{INT_MAX, INT_MIN};
         mapTileCoordinate(mode, a, localA, 8, 8);
         mapTileCoordinate(mode, b, localB, 8, 8);
+        mapTileCoordinate(mode, c, localC, makeTileDivisor(8), makeTileDivisor(8));
         EXPECT_EQ(a, b) << "mode " << mode;
         EXPECT_EQ(localA, localB) << "mode " << mode;
+        EXPECT_EQ(a, c) << "mode " << mode << ", split by divisors";
+        EXPECT_EQ(localA, localC) << "mode " << mode << ", split by divisors";
     }
 }
 
